The string labels and point labels of the plot set-up mishandle values they cannot use. A point with no place on an axis, such as zero on a logarithmic one, still gets a text item far outside the plot. A very large label-skip number is accepted and wraps in the tick counts. If no orientation is chosen, no room is reckoned for the labels. Points without a place should get no label, the skip should stay within 0 to 10000, a missing orientation should count as horizontal, and label positions should never wrap round.

These functions receive values from a table, a list box and a question to the user, and each of those can deliver something unusable. The present code either lets such a value through or replaces it with a number that looks like a real one. My aim is to recognise it where it arises, then leave out the label, refuse the number or hold it at a limit.

The clearest case is PointPixel. It returns PixelLimit, which is 32600, when the value cannot be placed: a value of zero or less on a logarithmic axis, equal axis limits, or a pixel that is not finite. It also returns 32600 for a valid value whose pixel lies far to the right and is clamped. LabelPoints cannot tell the two apart, so it creates a text item for both.

Take a curve with a logarithmic Y axis from 1 to 1000 and a point whose Y value is 0 and whose X pixel is 300. The present lines create the text first and then store Left 306 and Top 32590. The item belongs to the plot, yet nobody sees it, and it is tied to its point through LegendPlotNo and PointNo like any other. With the new lines, PointPixel has no answer for Y and no text is made.

I make PointPixel return std::optional<int>. The alternative is to keep the int and compare with PixelLimit in LabelPoints, but that would also drop labels of points that are merely far away, because clamping produces the same 32600. With an optional, the clamp keeps its meaning and a missing place has a form of its own.

The value markers need a test of their own. UnsetValue and InfinityValue are ordinary finite numbers in the 80-bit type, so on an axis with ordinary limits the std::isfinite test on the pixel does not catch them and they end up clamped. The new test at the top of PointPixel rejects UnsetValue and any magnitude of InfinityValue or more. A NaN still needs no separate case: the negated comparisons catch it on a logarithmic axis, and the pixel test catches it on a linear one.

In LabelPoints the two pixels must be known before NewText is called, because NewText already appends the item to the plot's list. Making the item first and removing it afterwards would be more work for the same result. The point number k and the index from PointID still follow the position in the curve. For Y values 10, 0 and 100 on that logarithmic axis, the first and third points keep PointNo 1 and 3, and only the middle label is absent.

The same loop runs to NPts while it indexes two arrays that have sizes of their own. Nothing in the function ties the count to those sizes, so a count that is too large would read past the end. I stop the loop at the first index that either array lacks. The points before it are still labelled, which is more useful than giving up on the whole curve.

The skip number has two weak spots. The proposal is the room needed times the number of rows, divided by the width, and it has no upper limit. With 500 pixels per label, 30000 rows and a width of 400 it is 37500. The tick counts are SmallInt, so MajorTicks becomes -28035 and MinorTicks -28036, while Interval holds 37501. The set-up header gives the range of SkipEdit as 0 to 10000, so I cap the proposal at that number. The same example then gives 10000, with 10001 major and 10000 minor ticks.

The answer is the second spot, since only a negative one is refused today. An answer of 40000 passes and wraps in the same way. I let it return -1 just as a negative answer does, before any tick is written. I considered asking again, but a handler that always gives the same answer would then never finish, and -1 already means that no usable number came back. In plot_setup.cpp the result of SkipComputation is handed to MakeStringLabels, so the meaning of -1 has to stay as it is.

The orientation comes straight from OrientationBoxX.ItemIndex, and a SetupList without a choice holds -1. In SkipComputation that value matches neither Vert and Inclined nor Horz, so the room needed stays 0 and no question is asked, however long the strings are. MakeStringLabels probably treats such labels as horizontal in most respects. A small function that maps everything except Vert and Inclined to Horz gives both steps the same answer. With 60 pixels for each of 20 rows on a width of 400, a missing choice now yields a skip of 3 instead of 0.

The positions of string labels are computed as int and then cast to SmallInt. This only matters for an extremely long label in a very large font, but then the result is badly wrong: a left of -33134 is stored as 32402, on the opposite side of the plot. StoredPixel clamps to PixelLimit in both directions, so the label stays on its own side. The X title gets the same treatment, because the vertical labels push it down by their full width. Positions within the limit are stored exactly as before.

RowString needs one guard as well. It passes the cell's number to RoundReal, which returns a 64-bit integer, and compares with the size of StringValues only afterwards. An infinity marker or a NaN has no such integer, so the outcome probably depends on the conversion. I test the range on the real number first and keep the exact test after rounding. A cell holding 3 still gives StringValues[2], and a number that is slightly too large still ends in the later test.

Tests should pin down the boundaries. An answer of 10000 is accepted and 10001 returns -1 with MajorTicks, Interval and MinorTicks unchanged. A logarithmic curve with a zero value yields one label fewer, and the remaining ones keep their numbers. A finite point far beyond the axis keeps its label at the clamped position. An ItemIndex of -1 gives the same skip as Horz.

One consequence is worth stating. When the proposal is capped, the question says that at least 10000 labels must be skipped although the computed need is higher, so some labels may still collide. I accept this, because the user could not enter a larger number anyway, and a valid tick setting is better than a negative one. The function names, the signatures in the class and the results for ordinary input do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // every point of the last curve.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/equation_fonts.h"
 #include "core/number_text.h"
@@ -18,9 +19,12 @@
 
 // These are the item indexes of OrientationBoxX and must stay in step with its entries.
 constexpr int Horz = 0, Vert = 1, Inclined = 2;
-// Stays below the 16-bit limit of 32767 so that LabelPoints can still add its small offsets before
-// narrowing the result to SmallInt.
+// The farthest pixel at which a label is put, to either side of 0. Stays below the 16-bit limit of
+// 32767 so that LabelPoints can still add its small offsets before narrowing the result to
+// SmallInt.
 constexpr int PixelLimit = 32600;
+// The most labels that may be skipped between two shown ones: the upper end of SkipEdit's range.
+constexpr int MaxSkip = 10000;
 const double Cos45 = std::cos(std::acos(-1.0) / 4);
 
 // The string of a row of the column; empty when the row holds none.
@@ -30,15 +34,36 @@
   // StringValues[2].
   const Extended id = column.Data[static_cast<std::size_t>(r)];
   if (id == UnsetValue) return "";
+  // Tested before the rounding: an infinity marker, a NaN or any number beyond 64 bits has no
+  // rounded value to compare. The exact test follows on the whole number.
+  const Extended count = static_cast<Extended>(StringValues.size());
+  if (!(id > 0) || id > count + 1) return "";
   const std::int64_t n = RoundReal(id);
   if (n < 1 || n > static_cast<std::int64_t>(StringValues.size())) return "";
   return StringValues[static_cast<std::size_t>(n - 1)];
 }
 
-// A value of the curve's axis as a pixel of the plot shown.
-int PointPixel(const PlotInfoRec& curve, int axis, Extended v) {
+// The orientation chosen in the list, as one of the three indexes above. A list without a choice
+// (-1) counts as horizontal, so that the room is reckoned for the labels that are then made.
+int ChosenOrientation(const SetupList& box) {
+  const int i = box.ItemIndex;
+  return i == Vert || i == Inclined ? i : Horz;
+}
+
+// A label's pixel as its record stores it. A place beyond PixelLimit is held there, so that the
+// label stays on its own side of the plot; a plain cast would wrap it round to the other side.
+SmallInt StoredPixel(int pixel) {
+  return static_cast<SmallInt>(std::clamp(pixel, -PixelLimit, PixelLimit));
+}
+
+// A value of the curve's axis as a pixel of the plot shown; nullopt when the value has no place on
+// the axis.
+std::optional<int> PointPixel(const PlotInfoRec& curve, int axis, Extended v) {
+  // The markers are finite numbers, so the test of the pixel below would let them pass.
+  if (v == UnsetValue || std::abs(v) >= InfinityValue) return std::nullopt;
   // Maps the value linearly, or by logarithms, between the axis's pixel ends: limits 0 to 10 over
-  // pixels 100 to 500 put 2.5 at 200. A value that cannot be placed gives PixelLimit.
+  // pixels 100 to 500 put 2.5 at 200. A value that has a place, but one beyond PixelLimit, is held
+  // at PixelLimit.
   const Extended d = axis == 1 ? WorkingPlot.H0 : WorkingPlot.V0;
   const Extended f =
       axis == 1 ? WorkingPlot.HMax - WorkingPlot.H0 : WorkingPlot.VMax - WorkingPlot.V0;
@@ -46,15 +71,15 @@
   Extended q = 0;
   if (curve.LogLinear[axis] == 1) {
     // Written as negated comparisons so that a NaN is caught too.
-    if (!(v > 0) || !(lo > 0) || !(hi > 0) || hi == lo) return PixelLimit;
+    if (!(v > 0) || !(lo > 0) || !(hi > 0) || hi == lo) return std::nullopt;
     q = (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
   } else {
-    if (hi == lo) return PixelLimit;
+    if (hi == lo) return std::nullopt;
     q = (v - lo) / (hi - lo);
   }
   const Extended pixel = d + std::nearbyint(q * f);
   // This test comes before the conversion, since casting a non-finite number to int is undefined.
-  if (!std::isfinite(pixel)) return PixelLimit;
+  if (!std::isfinite(pixel)) return std::nullopt;
   return static_cast<int>(std::clamp<Extended>(pixel, -PixelLimit, PixelLimit));
 }
 
@@ -75,18 +100,18 @@
 }
 
 // Estimates how many labels to leave out between two shown ones, lets the user change that, and
-// sets the X ticks to match. The result goes to MakeStringLabels; -1 means the user gave up or a
-// negative number came back.
+// sets the X ticks to match. The result goes to MakeStringLabels; -1 means the user gave up or the
+// number that came back is not from 0 to MaxSkip, and the ticks are then left as they were.
 int PlotSetupForm::SkipComputation() {
   PlotInfoRec& curve = *PlotInfoPtr;
   const TDataLink* column = StringDataLink[1];
-  const int orientation = OrientationBoxX.ItemIndex;
+  const int orientation = ChosenOrientation(OrientationBoxX);
   int needed = 0;
   if (orientation == Vert || orientation == Inclined) {
     // Turned labels need about a line's thickness along the axis, whatever their length;
     // horizontal ones need the widest string plus one character.
     needed = EquationCharWidth * 3 / 2;
-  } else if (orientation == Horz && column) {
+  } else if (column) {
     int widest = 0;
     for (std::int32_t r = curve.FirstRun; r <= curve.LastRun; ++r) {
       const std::string s = RowString(*column, r);
@@ -99,8 +124,11 @@
   const SmallRect& R = WorkingPlot.PlotWInfo.PlotClipRect;
   const int width = std::max(R.Right - R.Left, 1);
   // Room needed by all labels over room available, rounded down: 60 pixels for each of 20 rows on
-  // a width of 400 gives 3. A result of 0 means they all fit, and no question is asked.
-  int skip = needed * (curve.LastRun - curve.FirstRun + 1) / width;
+  // a width of 400 gives 3. A result of 0 means they all fit, and no question is asked. Many rows
+  // of long strings can need more than MaxSkip, which is then proposed, as the question takes no
+  // larger number.
+  const int rows = curve.LastRun - curve.FirstRun + 1;
+  int skip = std::min(needed * rows / width, MaxSkip);
   if (skip >= 1) {
     SkipStrLabelForm form;
     form.Skip = skip;
@@ -110,7 +138,9 @@
     form.BitBtn1Click();
     skip = form.Skip;
   }
-  if (skip < 0) return -1;
+  // Refused before any tick is set: a number far above MaxSkip would wrap in the SmallInt tick
+  // counts and leave the axis with negative ones.
+  if (skip < 0 || skip > MaxSkip) return -1;
   // A skip of 3 gives a major tick every 4 rows with 3 minor ticks, in step with the labels.
   curve.MajorTicks[1] = static_cast<SmallInt>(skip + 1);
   curve.Interval[1] = skip + 1;
@@ -123,7 +153,7 @@
   const TDataLink* column = StringDataLink[1];
   if (!column) return;
   const SmallRect R = WorkingPlot.PlotWInfo.PlotClipRect;
-  const int orientation = OrientationBoxX.ItemIndex;
+  const int orientation = ChosenOrientation(OrientationBoxX);
   const bool upper = XScaleBox.Visible && XScaleBox.ItemIndex == 1;
   const int font = SFontBoxX.ItemIndex, size = SizeVX.Value, style = StyleBoxX.ItemIndex;
   const int h = EquationLineHeight;
@@ -173,35 +203,44 @@
       left = static_cast<int>(std::lround(orientation == Horz ? x - w / 2.0 : x - h / 2));
       top = orientation == Vert ? base - h / 2 : base;
     }
-    t->theRect = {static_cast<SmallInt>(left), static_cast<SmallInt>(top), 999, 999};
+    t->theRect = {StoredPixel(left), StoredPixel(top), 999, 999};
   }
   // The title moves down but not up. Bottom is shifted first because it needs the old Top; a
   // Bottom of 999 is left as it is.
   if (!upper && XAxisTextPtr && XAxisTextPtr->theRect.Top < limit) {
     PlotTextRec& title = *XAxisTextPtr;
     if (title.theRect.Bottom != 999)
-      title.theRect.Bottom =
-          static_cast<SmallInt>(title.theRect.Bottom + limit - title.theRect.Top);
-    title.theRect.Top = static_cast<SmallInt>(limit);
-  }
-}
-
-// Labels the last curve of the chain, which is where NewPlotLine appends a new one.
+      title.theRect.Bottom = StoredPixel(title.theRect.Bottom + limit - title.theRect.Top);
+    title.theRect.Top = StoredPixel(limit);
+  }
+}
+
+// Labels the last curve of the chain, which is where NewPlotLine appends a new one. A point that
+// has no place on one of its axes, such as zero on a logarithmic one, gets no label.
 void PlotSetupForm::LabelPoints() {
   const PlotInfoRec* last = WorkingPlot.PlotWInfo.FirstPlotInfo;
   while (last && last->next) last = last->next;
   if (!last || !last->XYData[1] || !last->XYData[2]) return;
+  const CurveValues& xs = *last->XYData[1];
+  const CurveValues& ys = *last->XYData[2];
   const SmallInt size = static_cast<SmallInt>(FormatInfo.AxisSizeNo[1] * 3 / 4);
   for (int k = 1; k <= last->NPts; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
+    // NPts is kept apart from the arrays, so it may promise more points than they hold.
+    if (i >= xs.size() || i >= ys.size()) break;
+    // Both places are found before the text is made, since NewText puts it into the plot's list at
+    // once. The points after one left out keep their own numbers.
+    const std::optional<int> x = PointPixel(*last, 1, xs[i]);
+    const std::optional<int> y = PointPixel(*last, 2, ys[i]);
+    if (!x || !y) continue;
     // PointID holds the row's own index, so with row 2 of 4 dropped and MinArrayNumber 1 the
     // points read 1, 3, 4. Without an entry they are numbered in sequence.
     const std::int32_t index = i < PointID.size() ? PointID[i] : MinArrayNumber + k - 1;
     PlotTextRec* t = NewText(CurrentPlotNo, std::to_string(index), OrientationType::Horizontal, 0,
                              FormatInfo.AxisFontNo[1], size, 0, 0, true);
     if (!t) continue;
-    t->theRect.Left = static_cast<SmallInt>(PointPixel(*last, 1, (*last->XYData[1])[i]) + 6);
-    t->theRect.Top = static_cast<SmallInt>(PointPixel(*last, 2, (*last->XYData[2])[i]) - 10);
+    t->theRect.Left = static_cast<SmallInt>(*x + 6);
+    t->theRect.Top = static_cast<SmallInt>(*y - 10);
     t->theRect.Right = t->theRect.Bottom = 999;
     // The negated curve number and the point number, from 1, tie the text to its point.
     t->LegendPlotNo = static_cast<SmallInt>(-last->PlotNo);
